A retry wait loses the rest of its current second when any handled signal arrives, even a wake request, or a stop request that a removal has asked to run through. Waits should keep their full length then, so the controller gets its recovery time. A stop that is honoured must still end the wait promptly.

Between attempts, the loop in iAttempts runs waitSeconds rounds. Each round checks bStopHonoured, calls vNotifyAlive and then calls sleep(1). The loop treats each round as one second, but sleep returns as soon as a signal handler has run, and its result is ignored. The round therefore counts as complete however little of the second has passed. This contradicts the contract of g_iRetryThroughStop: while it is nonzero, a stop request must not shorten the retry waits. bStopHonoured respects that flag, but the interrupted sleep does not. The wake request and the ignored signals SIGUSR2 and SIGALRM have the same effect, although none of them is meant to hurry a retry.

Take waitSeconds of 5, g_iRetryThroughStop of 1 and a SIGTERM 2.3 seconds into the wait. Today the third sleep(1) ends after 0.3 seconds, two more rounds follow, and the next attempt starts after about 4.3 seconds. With the remainder slept as well, it starts after about 5 seconds. With g_iRetryThroughStop at 0, the same SIGTERM sets g_iSignalRecv to 1, bStopHonoured becomes true, and the wait ends at about 2.3 seconds both before and after the change.

Looping on the return value of sleep is tempting but unreliable, because it is in whole seconds: a remainder of 0.7 seconds can come back as 0. nanosleep reports the exact remainder, so I resume with that until the second is over. vNotifyAliveSleep already sleeps through signals, but it would also sleep through a stop that has to be honoured, so it does not fit here. After each interruption I ask bStopHonoured again, which keeps one definition of when a stop counts. I resume only on EINTR, so any other failure cannot turn into a busy loop.

The check and the ping at the start of each round stay, so the watchdog still hears from the wait about once a second. The only difference for callers is that a failed command interrupted by such a signal can take up to a second longer per interrupted round. A test should make the library call fail once, deliver a signal in the middle of a second, and measure the time to the next attempt with g_iRetryThroughStop set. A second case with the flag at 0 should pin down that a stop still ends the wait without finishing the second.

@@ -6,8 +6,9 @@
 #include "process/process.h"
 #include "service/notify.h"
 
+#include <cerrno>
 #include <cstring>
-#include <unistd.h>
+#include <ctime>
 
 ProcessLibCommand_t ProcessLibCommandF = nullptr;
 CmdParam tCmdParam;
@@ -45,6 +46,17 @@
     return g_iSignalRecv == 1 && g_iRetryThroughStop == 0;
 }
 
+// One second of a retry wait. A signal interrupts the sleep; unless it brought
+// a stop to honour, the rest of the second is slept as well. sleep() would not
+// do: it reports the rest in whole seconds only.
+void vWaitSecond() {
+    struct timespec left = {1, 0};
+    while (nanosleep(&left, &left) != 0) {
+        if (errno != EINTR || bStopHonoured())
+            return;
+    }
+}
+
 int iAttempts(int count, int *status, int waitSeconds, RetryRule rule) {
     if (ProcessLibCommandF == nullptr)
         return 0;
@@ -60,7 +72,7 @@
             if (bStopHonoured())
                 break;
             vNotifyAlive();
-            sleep(1);
+            vWaitSecond();
         }
         if (rule != RETRY_IGNORE_STOP && bStopHonoured())
             return 0;
